The layer cache tests claim that the cached backdrop follows changes, but the picture comparison switches the layer off and on each time. That drops the kept picture, so the next change never meets one that could be stale, and a frame that is merely copied is never compared. Make the comparison cover both situations, including reordered and hidden images. Also pin when the picture is drawn again: once per kind of change, not for a change taken back, and not while the layer is disabled or another canvas draws first. Check the cost of drawing without the cache too.

ExpectSameAsStraight is meant to prove that the cached backdrop looks like the backdrop drawn straight, and the test that calls it repeatedly is meant to prove that the picture follows changes. The helper takes one frame with the cache, disables the CachedLayer, takes a straight frame and enables the layer again. The trouble is in the disabling: CachedLayer::OnDisable calls cache.Invalidate(), so after each call the cache has no valid picture left.

The next change in the test therefore always meets an empty cache. The frame that follows has to draw the picture from scratch, whether or not LayerCache would have noticed the change. A cache that compared nothing at all and simply kept its first picture until it was invalidated would probably pass every one of these comparisons, which is exactly the failure they should catch.

The clear colour step shows this well. Today the "sprite painted" call ends by disabling and enabling the layer, then Camera::main().background becomes 0x405060, and the next frame renders anew because the picture is gone. With one extra frame at the end of the helper, the cache holds a picture made with the previous clear colour when the background changes. If that change were missed, the copy would show the old colour wherever the backdrop leaves the clear colour uncovered, and the difference would be far above the tolerance of 1.

There is a second hole in the same helper. Its only cached frame is one in which the picture has just been drawn, so a frame that purely copies an older target is not compared with anything. I take two frames with the cache on, one that meets the change and one steady frame after it, and compare both with the straight frame. The pixel loop then runs twice, so it moves into WorstDifference and the tolerance stays where it was.

I consider dropping the disable step and comparing with a second scene that has no CachedLayer. That would avoid the invalidation, but every change would have to be made twice and the two scenes could drift apart. Refilling the cache with one more Frame() keeps a single scene and costs one small software frame per call. The comment on the helper explains that frame, because it looks redundant otherwise.

With the helper meeting a kept picture, more kinds of change become worth comparing. I move the pane to the end of its siblings and then hide it. The first alters only the order in which the same shapes are sent, and the second removes triangles. Drawing the pane last is a better choice than drawing it first, because the opaque background would cover most of it there, and hiding it afterwards would then barely show.

Pixels alone do not tell whether the cache is economical, since a cache that redraws every frame also looks right. ExpectDrawnAgainOnce covers that side: it reads renders(), runs a frame and expects one more, then runs another frame and expects no further increase. The new test applies it to a move, a painted sprite, a new clear colour, a new sibling order and a hidden pane. DrawRecording keeps the vertices, texture versions and clips, and LayerCache also watches the clear colour, so each of these should cost exactly one render.

The opposite case belongs next to the existing count of 2. The cache is documented to compare what the draw sends, not to track writes to fields. If the pane turns black and gets its former colour back before the next frame, the recording is the same as before and renders() must stay at 2. A design with dirty flags would go to 3 here, so this check pins the behaviour that the header promises.

Disabling deserves its own test now that I rely on it. After one frame renders() is 1, and two frames with the layer off should leave it at 1, because the subtree is then drawn straight. Enabling the layer must give exactly one new render, since a picture kept from before could be stale. A direct call to Invalidate() should have the same effect, and the same helper checks both.

The counter test compares a redrawn frame with a steady one but never shows what the cache saves. With the layer off, the frame should fill the layers plus the front image: 378000 + 157500 + 22500 is 558000, and 150 * 100 more makes 573000 pixels. The steady frame on the fixture's 540 by 960 output fills 518400 for the copy plus the same 15000, which is 533400. The steady frame is cheaper in pixels, and it should be cheaper in draw calls too, because the textured tile separates the flat backdrop images from the flat front image. I check the pixel total within 2.0 and both orderings.

The last test stops once it has seen that a layer drawn after another canvas does not use the cache. I extend it through the transition, because DrawContext::AtFrameStart is evaluated per frame. Hiding the other canvas should make the cache apply, with one render and then copies, and showing it again should return to straight drawing with renders() unchanged. I do not check how many renders follow if that canvas is hidden a second time, because whether the old picture survives the straight frames is an implementation choice that the tests need not fix.

All existing checks keep their values. The helper now runs more frames, but the test that expects 0 renders is unaffected, since none of those frames starts with the cached layer while the other canvas is active. The other tests that count renders or pixels do not go through ExpectSameAsStraight before they count. Everything used is already declared by the engine headers, so no include changes.

@@ -33,17 +33,34 @@
         app->Step();
         return app->device()->ReadPixels();
     }
-    // The frame drawn with the cache, and drawn straight (the cache off) right after.
+    // The largest difference of any channel between two frames.
+    static int WorstDifference(const Texture& a, const Texture& b) {
+        int worst = 0;
+        for (int i = 0; i < b.width() * b.height() * 4; ++i)
+            worst = std::max(worst, std::abs(int(a.pixels()[i]) - int(b.pixels()[i])));
+        return worst;
+    }
+    // The frame that meets a change and the steady frame after it, each against the same scene drawn
+    // straight (the cache off). Disabling the layer drops its picture, so one more frame runs at the
+    // end: the next change then meets a kept picture and has to be noticed.
     void ExpectSameAsStraight(const char* what) {
         auto withCache = Frame();
+        auto steady = Frame();
         cached->SetEnabled(false);
         auto straight = Frame();
         cached->SetEnabled(true);
-        ASSERT_TRUE(withCache && straight);
-        int worst = 0;
-        for (int i = 0; i < straight->width() * straight->height() * 4; ++i)
-            worst = std::max(worst, std::abs(int(withCache->pixels()[i]) - int(straight->pixels()[i])));
-        EXPECT_LE(worst, 1) << what;
+        Frame();
+        ASSERT_TRUE(withCache && steady && straight);
+        EXPECT_LE(WorstDifference(*withCache, *straight), 1) << what;
+        EXPECT_LE(WorstDifference(*steady, *straight), 1) << what << ", steady";
+    }
+    // The next frame draws the picture again, and the one after only copies it.
+    void ExpectDrawnAgainOnce(const char* what) {
+        const int before = cached->cache.renders();
+        Frame();
+        EXPECT_EQ(cached->cache.renders(), before + 1) << what;
+        Frame();
+        EXPECT_EQ(cached->cache.renders(), before + 1) << what << ", steady";
     }
 
     Canvas* canvas = nullptr;
@@ -64,6 +81,10 @@
     ExpectSameAsStraight("sprite painted");
     Camera::main().background = Color::Hex(0x405060);
     ExpectSameAsStraight("clear colour changed");
+    pane->transform()->SetAsLastSibling();
+    ExpectSameAsStraight("pane drawn last");
+    pane->gameObject()->SetActive(false);
+    ExpectSameAsStraight("pane hidden");
 }
 
 TEST_F(LayerCacheTest, DrawsAgainOnlyWhenWhatItDrawsChanges) {
@@ -78,12 +99,45 @@
     pane->color.a = 0.6f;
     Frame();
     EXPECT_EQ(cached->cache.renders(), 2);
+    // A change taken back before the next frame sends the same as before.
+    const Color shown = pane->color;
+    pane->color = Color::Black();
+    pane->color = shown;
+    Frame();
+    EXPECT_EQ(cached->cache.renders(), 2);
     // A device reset loses the picture.
     app->device()->DropUploads();
     Frame();
     EXPECT_EQ(cached->cache.renders(), 3);
     Frame();
     EXPECT_EQ(cached->cache.renders(), 3);
+}
+
+TEST_F(LayerCacheTest, EachKindOfChangeDrawsThePictureAgainOnce) {
+    Frame();
+    pane->rectTransform()->anchoredPosition = {40, 60};
+    ExpectDrawnAgainOnce("pane moved");
+    sprite->SetPixel(3, 3, 0xFFFFFFFF);
+    sprite->Apply();
+    ExpectDrawnAgainOnce("sprite painted");
+    Camera::main().background = Color::Hex(0x405060);
+    ExpectDrawnAgainOnce("clear colour changed");
+    pane->transform()->SetAsLastSibling();
+    ExpectDrawnAgainOnce("pane drawn last");
+    pane->gameObject()->SetActive(false);
+    ExpectDrawnAgainOnce("pane hidden");
+}
+
+TEST_F(LayerCacheTest, ADisabledLayerDrawsNoPictureAndANewOneWhenEnabledAgain) {
+    Frame();
+    cached->SetEnabled(false);
+    Frame();
+    Frame();
+    EXPECT_EQ(cached->cache.renders(), 1);
+    cached->SetEnabled(true);
+    ExpectDrawnAgainOnce("enabled again");
+    cached->cache.Invalidate();
+    ExpectDrawnAgainOnce("picture dropped");
 }
 
 TEST_F(LayerCacheTest, SteadyFramesCountOneCopyAndDrawnAgainFramesCountTheLayersToo) {
@@ -100,6 +154,13 @@
     const double layers = 540.0 * 700 + 350.0 * 450 + 150.0 * 150;
     EXPECT_NEAR(first.pixelsFilled, steady.pixelsFilled + layers, 2.0);
     EXPECT_GT(first.drawCalls, steady.drawCalls);
+    // With the cache off the layers are sent every frame and nothing is copied.
+    cached->SetEnabled(false);
+    Frame();
+    RenderStats straight = app->renderSystem().lastFrame();
+    EXPECT_NEAR(straight.pixelsFilled, layers + 150 * 100, 2.0);
+    EXPECT_LT(steady.pixelsFilled, straight.pixelsFilled);
+    EXPECT_LT(steady.drawCalls, straight.drawCalls);
 }
 
 TEST_F(LayerCacheTest, ACachedLayerThatIsNotDrawnFirstDrawsStraight) {
@@ -107,6 +168,13 @@
     MakeImage("first", under->transform(), {}, {100, 100}, Color::Hex(0xFF0000));
     ExpectSameAsStraight("after another canvas");
     EXPECT_EQ(cached->cache.renders(), 0);
+    // The cache applies while the other canvas is hidden, and not once it is back.
+    under->gameObject()->SetActive(false);
+    ExpectDrawnAgainOnce("other canvas hidden");
+    const int renders = cached->cache.renders();
+    under->gameObject()->SetActive(true);
+    ExpectSameAsStraight("other canvas shown again");
+    EXPECT_EQ(cached->cache.renders(), renders);
 }
 
 }  // namespace
